The session header promises that a caller of `terminal_session::begin` can choose what is sent when the terminal is given back, up to 63 bytes, and that this is sent once the program has drawn. No test looks at the bytes that reach the terminal, so a session that ignored the choice, cut it short or sent it without any drawing would pass unnoticed.

Please cover this on a real pseudo-terminal: a chosen sequence of the full 63 bytes arrives whole and replaces the default, and the default sequence arrives after drawing but not without it.

`terminal_session::begin` takes a second argument, `giveBack`, which defaults to `defaultGiveBackSequence`. The header limits it to 63 bytes and says it is what giving the terminal back sends once the program has drawn. `noteDrawn` is how the program says that it has drawn. Those are three promises about output: the caller's bytes are the ones sent, they may be as long as 63 bytes, and drawing is the condition. None of them is checked by reading what arrives at the other end of the terminal, so a mistake in any of them would go unseen.

The setup has to be a real terminal, because the session opens the controlling terminal itself. The terminal test here already starts with `openpty`, so I use the same means: a child makes the slave its controlling terminal with `login_tty`, runs the session from `open` to `end`, and leaves with `_exit(0)`. The parent holds the master and reads what the child sent. Two tests need that run with different arguments, so it becomes a helper, `runSession`, which takes whether the program draws and which sequence to use. It returns the output through a reference, because the `ASSERT_EQ` checks inside it need a function that returns void.

Reading the output needs a definite end. The parent closes its own copy of the slave straight after the fork, so the child's copies are the last ones. When the child exits, the master's `read` stops returning data and reports `EIO` on Linux, after the bytes already queued. A loop that stops at any result not above zero therefore collects the whole output without a timeout or a poll. Closing the slave early is safe, because the child inherits its own descriptor at the fork.

The pipe test's reader thread contains the same loop, except that it counts bytes and does not keep them. I move the loop into `readToEnd` and let that thread store the size of the returned text in `received`. The total is the same: if the pipe held 65536 bytes before the 100000 further ones, the thread counts 165536 now and gets a string of 165536 characters afterwards. Keeping that much text in memory for a moment costs nothing that matters in a test.

For the chosen sequence I go straight to the limit. `"\x1b[0m"` is 4 bytes and 59 letters follow, which makes 63. If the session kept only 62 bytes, the search for the whole string would fail, whereas a short sequence would not notice. The chosen string shares its first 4 bytes with the default, but the default continues with another escape sequence, so searching for the complete default cannot match by accident. With the session working as documented, the first search finds the 63 bytes and the second finds nothing.

The drawing condition needs both halves. If I only checked that nothing is sent without drawing, a run that never reached the terminal would also pass. So one test loops over `draws` being true and then false, and expects the default sequence to be found exactly when `draws` is true. The true round shows that the output really is read, which gives the false round its meaning.

I search for the sequences and do not compare the whole output. The header does not say that the session sends nothing else, for instance on taking the terminal, and the tests should not promise more than it does. The sequences contain no newline, so the terminal's usual output processing has nothing to rewrite in them.

`runSession` also checks that `waitpid` returns the child and that the child exited with 0, so a crash shows up as itself and not only as missing output. It blocks while the child runs, which I accept: the header says `end` waits at most about a second even for a suspended terminal, and this one is never suspended. The only new include is `<string_view>`, for the helper's parameter.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/posix/standard_streams.h"
@@ -43,6 +44,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Reads to the end, which a pseudo-terminal's master reports as an error.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Runs a whole session on a terminal of its own; `sent` is what arrived there.
+void runSession(bool draws, std::string_view giveBack, std::string& sent) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    ::close(master);
+    login_tty(slave);
+    terminal_session::open();
+    terminal_session::begin(true, giveBack);
+    if (draws) terminal_session::noteDrawn();
+    terminal_session::end();
+    _exit(0);
+  }
+  ::close(slave);
+  sent = readToEnd(master);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ::close(master);
 }
 
 TEST(TerminalSession, TheLastRestoreWaitsForASuspendedTerminalOnlyABoundedTime) {
@@ -85,6 +117,23 @@
   ::close(master);
 }
 
+TEST(TerminalSession, GivingBackSendsTheChosenSequenceInPlaceOfTheDefault) {
+  // As long as a sequence may be: 63 bytes.
+  const std::string giveBack = "\x1b[0m" + std::string(59, 'g');
+  std::string sent;
+  runSession(true, giveBack, sent);
+  EXPECT_NE(sent.find(giveBack), std::string::npos);
+  EXPECT_EQ(sent.find(terminal_session::defaultGiveBackSequence), std::string::npos);
+}
+
+TEST(TerminalSession, ColoursAndCursorAreGivenBackOnlyOnceTheProgramHasDrawn) {
+  for (const bool draws : {true, false}) {
+    std::string sent;
+    runSession(draws, terminal_session::defaultGiveBackSequence, sent);
+    EXPECT_EQ(sent.find(terminal_session::defaultGiveBackSequence) != std::string::npos, draws);
+  }
+}
+
 TEST(StandardStreams, ANonBlockingHandleIsWaitedOutNotTakenForAFailure) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -95,10 +144,7 @@
   ASSERT_EQ(errno, EAGAIN);
 
   std::size_t received = 0;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) received += static_cast<std::size_t>(n);
-  });
+  std::thread reader([&] { received = readToEnd(ends[0]).size(); });
   const std::string more(100000, 'y');
   EXPECT_TRUE(writeAllTo(ends[1], more.data(), more.size()));
   ::close(ends[1]);
